The simulated shell lets tests force exit statuses by command prefix and documents that the longest matching prefix wins and that a forced command prints nothing. No test checks overlapping prefixes or a forced command read through a pipe. Cover both, because other tests may rely on these rules.

`set_command_status` in the simulated device takes a command prefix and a status. Its documented contract is that the longest matching prefix wins, and that a matching command is logged but has no effect and prints nothing. The check just before the `FlashEraseSkipsBadBlocks` test confirms that flash keeps its zeros, so the missing effect is covered there. Nothing covers the choice between several matching prefixes or the silence of a forced command on both `run` and `popen_read`. A regression in either rule would probably show up only as a confusing failure in some other test.

I use `cat` for the overlapping prefixes, because an unforced `cat /proc/mtd` prints the partition list, so a forced one that still ran would be noticed. The order of the settings matters. I set `cat` to 4, then `cat /proc/mtd` to 5, then `cat /proc` to 6. For the command `cat /proc/mtd` all three prefixes match and the right answer is 5. A lookup that takes the first setting would give 4, and one that takes the latest would give 6, so both mistakes are caught. With the longest prefix set first or last, one of them would pass unnoticed.

The shorter prefixes must stay in force for commands that the longer ones do not match. `cat /proc/cmdline` therefore has to end with 6, and `cat /tmp/notes` with 4. Neither file needs to exist, since a forced command is not executed. An unforced `cat` of a missing file would presumably complain on stderr, which the silence check would also reject.

Each command needs the same checks through `run` and through `popen_read`, so I put them in a fixture helper, `expect_silent`, next to `drain`. It reuses `drain` to show that the pipe is empty, compares the result of `close` with the expected status, and wraps both calls in `capture` so that stray text on stdout or stderr fails the test too. `SCOPED_TRACE` names the command in a failure. The alternative is to write the `run` and pipe checks out three times in the test body, which would bury the table of prefixes that the test is about.

@@ -36,6 +36,19 @@
         std::vector<char> buf(static_cast<std::size_t>(size));
         while (pipe.gets(buf.data(), size)) text += buf.data();
         return text;
+    }
+
+    // Checks that run and popen_read both give `status` for the command, which prints nothing.
+    static void expect_silent(const char* command, int status) {
+        SCOPED_TRACE(command);
+        Output o = capture([&] {
+            EXPECT_EQ(status, sys::run(command));
+            auto pipe = sys::popen_read(command);
+            ASSERT_NE(nullptr, pipe);
+            EXPECT_EQ("", drain(*pipe));
+            EXPECT_EQ(status, pipe->close());
+        });
+        EXPECT_EQ("", o.out + o.err);
     }
 };
 
@@ -131,6 +144,16 @@
     EXPECT_EQ(0x00, sim.flash(7)[0]);
 }
 
+TEST_F(ShellTest, LongestForcedPrefixWins) {
+    // The longest prefix is set between the others, so taking the first or last match fails.
+    sim.set_command_status("cat", 4);
+    sim.set_command_status("cat /proc/mtd", 5);
+    sim.set_command_status("cat /proc", 6);
+    expect_silent("cat /proc/mtd", 5);
+    expect_silent("cat /proc/cmdline", 6);
+    expect_silent("cat /tmp/notes", 4);
+}
+
 TEST_F(ShellTest, FlashEraseSkipsBadBlocks) {
     // flash_erase over mtd8 skips bad block 1 silently: three counted erases for four blocks,
     // blocks 0, 2 and 3 become 0xFF, block 1 keeps its zeros and its mark.
